The tube drive can carry filter state from an earlier moment into new sound, which is heard as a thump. Two cases:

- Bias, Clip or Mix is changed after the tail has run out. The next sound then starts with an offset that has nothing to do with it. A Drive change made in the same silence may also still be gliding.
- Mode goes from Mono to Stereo. The right channel resumes from its state before Mono.

Sound after a finished tail should start from rest with the current Drive, and the right channel should continue from the Mono signal. Changes during running sound should behave as they do now.

Each channel has two one-pole filters. `lowCut` follows the clipper's change to the input at low frequencies, and `highCut` holds the wet output. Both states are plain memory, so they are only right if they describe the signal that the listener has just heard. I see two situations in which they do not, and in both the difference comes out as a decaying offset.

The first situation is a finished tail. In `process`, when `idle` is set and `m_tailCounter` is below zero, the code resets the drive glide to its target and leaves the filters alone. `beginTail` then answers false and the buffer stays untouched. The filters are therefore frozen at whatever they held, and any later change to them waits for the next sound.

Such a change does happen. `setSilentLevel` adds `m_silentLevel - level` to every `lowCut.state`, so that the filter keeps what it follows when the bias moves. During running sound that offset is heard at once and decays. After the tail has run out nothing processes it, so it stays at full size and appears at the start of the next note, perhaps minutes later.

Some numbers show the size. Suppose the filters are at 0, the silent level moves from 0 to -0.25 during the silence, `m_lowCut` is 0.001, `m_highCut` is 0.5 and `m_mix` is 1. The shift leaves `lowCut.state` at 0.25. If the waking block begins with a frame of 0, the clipper term `u` is 0 as well. `h` becomes 0.24975 and `l` becomes -0.124875, which is the output. The second zero frame gives about -0.187. With settled filters both frames give exactly 0.

Mix reaches the same fault by another route. With `m_mix` at 0 the output equals the input, so a silent input gives a silent output even while the filters are still decaying. The audibility check at the end of the block sees nothing, the tail can run out, and a slow low cut stops partway. If Mix is then raised before the next sound, the rest of that decay becomes audible.

The second situation is Mono. `processMono` runs only `m_channel[0]` and writes the result to both outputs, so `m_channel[1]` keeps its state from the last Stereo block. If that state is 0.1 in `lowCut` and 0 in `highCut`, and the left channel is at rest, the first silent Stereo frame with the coefficients above gives about -0.05 on the right. The listener was hearing the left result on that side, so the right channel should continue from there and give 0.

For the finished tail I put the remedy at the start of `process`. Whenever `m_tailCounter` is below zero on entry, the drive takes its target and both filters of both channels go to 0. Zero is the correct resting point for any bias, because the clipper term is taken relative to its own value at silence. The low cut therefore settles to 0, and so does the high cut.

The present condition also requires `idle` to be set, and that is too narrow. A parameter can change after the last silent block and before the first block with sound, and then no silent block is left to pick it up. Drive already has this gap: if it moves from 8 to 108 at that moment, `kDriveLaw` gives a first step of 0.08 per frame for a block of at most 1250 frames, so the note starts near 8. Testing only the counter makes the waking block start at 108.

The alternative is to skip the shift inside `setSilentLevel` once the tail has run out. That would cover the bias but not the decay that Mix hides, nor the late Drive change, and it would spread the question of whether the effect is asleep over several functions. I prefer to keep the shift as it is, with a short comment there that says where it is dropped.

For Mono I considered copying the left channel to the right inside the Mode parameter handling. That would lose correct right-hand state if Mode went to Mono and back between two blocks, with no Mono frame played. Handing the state over at the end of `processMono` ties it to Mono sound having been produced. So the Mono loop works on one local `Channel` and stores it in both members at the end.

Handing state from one loop to the other is only sound if both loops carry out the same recurrence. At present the two filter lines and the mix line are written once in each loop. I move them into one small helper that both call, with the arithmetic in the same order, so settings that stay constant should give the same samples as before. The helpers have to be templates in the file's unnamed namespace, because `Channel` is a private type and the header stays as it is. A template can deduce the type without naming it.

The live case must not change. While the counter is zero or above, the new branch does nothing, so a bias change during sound still moves the output as it does today. A freshly made effect starts with the counter at 0, so its first block is not affected either. If an effect is prepared again while it sleeps, the next block will also start from rest. I think that is right, since nothing is sounding at that point.

Dropping the state at the end of a tail should not itself click. `endTail` reloads the counter when an output frame is audible, and the threshold for that is `1e-5`. A counter that is still negative afterwards therefore means that the last block was inaudible. What gets cleared is either too small to hear or hidden by a Mix near 0, and the latter is exactly what should not come back. The exact arithmetic of `beginTail` has to be checked against this, though the present drive reset already relies on the same sign test.

Tests should cover both situations. One lets the tail run out, changes Bias, and feeds a block marked as sound that begins with zeros; those frames must stay 0. It should run once with a silent block after the change and once without, and `currentDrive()` should equal `targetDrive()` from the start of the waking block if Drive moved too. Another plays Stereo with a loud right side, then Mono, then Stereo with equal channels, and expects equal outputs. A last one checks that a Bias change during sound gives the same output as now.

@@ -17,6 +17,33 @@
 inline float poleCoefficient(float c)
 {
     return std::min(c, 1.0f);
+}
+
+// One frame of one channel: x is the input, u the clipper's output for it.
+// Mono and stereo both run this, so the states that one leaves suit the
+// other when the mode changes.
+template <class Channel>
+inline float processChannel(Channel& channel, float x, float u, float lowCut, float highCut, float mix)
+{
+    const float h = channel.lowCut.process(u - x, lowCut);
+    const float l = channel.highCut.process(u - h, highCut);
+    return x + mix * (l - x);
+}
+
+template <class Channel>
+inline void flushChannel(Channel& channel)
+{
+    channel.lowCut.flush();
+    channel.highCut.flush();
+}
+
+// Where a long silence takes both filters, whatever the bias: the clipper's
+// output is taken relative to its value at silence.
+template <class Channel>
+inline void settleChannel(Channel& channel)
+{
+    channel.lowCut.reset();
+    channel.highCut.reset();
 }
 
 } // namespace
@@ -37,6 +64,8 @@
 void FX_TubeDrive::setSilentLevel()
 {
     const float level = curve(m_bias);
+    // Heard while the sound or its tail runs. After that nobody is listening:
+    // process() drops the shift before the next sound.
     for (Channel& channel : m_channel)
         channel.lowCut.state += m_silentLevel - level;
     m_silentLevel = level;
@@ -91,7 +120,9 @@
 
 void FX_TubeDrive::processMono(float* frames, int count)
 {
-    Channel& left = m_channel[0];
+    // Both outputs carry the left result, so one state stands for both
+    // channels.
+    Channel both = m_channel[0];
     dsp::forFramesFlushing(
         count,
         [&](int i) {
@@ -99,11 +130,13 @@
             const float x = frame[0];
             const float u = shape(x, m_drive.value());
             m_drive.advance();
-            const float h = left.lowCut.process(u - x, m_lowCut);
-            const float l = left.highCut.process(u - h, m_highCut);
-            frame[0] = frame[1] = x + m_mix * (l - x);
+            frame[0] = frame[1] = processChannel(both, x, u, m_lowCut, m_highCut, m_mix);
         },
-        [this] { flushStates(); });
+        [&both] { flushChannel(both); });
+    // The right channel goes on from what its output has just played when the
+    // mode turns to stereo, not from the last stereo block.
+    for (Channel& channel : m_channel)
+        channel = both;
 }
 
 void FX_TubeDrive::processStereo(float* frames, int count)
@@ -115,12 +148,9 @@
             const float drive = m_drive.value();
             m_drive.advance();
             for (int c = 0; c < 2; ++c) {
-                Channel& channel = m_channel[c];
                 const float x = frame[c];
                 const float u = shape(x, drive);
-                const float h = channel.lowCut.process(u - x, m_lowCut);
-                const float l = channel.highCut.process(u - h, m_highCut);
-                frame[c] = x + m_mix * (l - x);
+                frame[c] = processChannel(m_channel[c], x, u, m_lowCut, m_highCut, m_mix);
             }
         },
         [this] { flushStates(); });
@@ -128,16 +158,20 @@
 
 void FX_TubeDrive::flushStates()
 {
-    for (Channel& channel : m_channel) {
-        channel.lowCut.flush();
-        channel.highCut.flush();
-    }
+    for (Channel& channel : m_channel)
+        flushChannel(channel);
 }
 
 void FX_TubeDrive::process(float* frames, int count, double, bool* idle)
 {
-    if (idle && *idle && m_tailCounter < 0)
+    // The tail has run out: whatever the parameters did since then must not
+    // sound with the next note. This holds for the waking block as well, as a
+    // parameter may change after the last silent block.
+    if (m_tailCounter < 0) {
         m_drive.reset(m_targetDrive);
+        for (Channel& channel : m_channel)
+            settleChannel(channel);
+    }
     if (!beginTail(count, idle))
         return;
     if (count > 0) {
